The secrets tests are harder to read than they need to be. In the damaged-token test, two rows each take a sealed value apart and put it back together around a one-line change, and every row receives a second key path that only one of them uses. The checks on stored preferences also spell out the same lookup and the same byte search again and again. Please remove this repetition, so that a row shows just its own damage and a check just what it expects. The checks and the damage cases must stay as they are.

The damaged-token test is the place where the repetition hurts most. The rows "a flipped byte" and "a truncated value" both begin with `payloadOf(seal(keyPath, oldToken))`, bind the result to `prefix` and `bytes`, and end by joining `prefix` to a fresh base64 text. What differs is one operation on the bytes. A reader has to compare the two lambdas to find that operation, although it is the only thing the row is about.

The cause is that `payloadOf` covers half of a round trip. It splits a sealed value into its prefix and its decoded bytes, but the way back is left to the caller. Its comment even says that a row can then damage the bytes and put the same prefix back. So each such row has to know the stored layout, and a further damage case would need the same closing expression again.

The second awkward point is the signature of `stored`. It takes `keyPath` and `otherKeyPath`, yet the first two rows leave the second parameter unnamed, and "another key" is the only row that reads it. The loop has to build `run.keyPath + QStringLiteral(".other")` for all three rows. The detail that explains the third row therefore stands in the loop, away from that row.

The preference checks repeat themselves in a smaller way. `harness.preferencesFileBytes().contains(...)` with a `toUtf8()` conversion appears five times across two tests, each time to say that some text is absent from the file. The lookup of one stored value through `harness.storedPreferences()` and `toString()` appears in the same two tests. The expected facts are short, but the access around them pushes several of them onto two lines.

For the damage I want one function that owns the whole round trip. `withDamagedPayload` takes a sealed value and a callback that changes the bytes in place. It finds the last colon, decodes what follows, calls the callback, encodes the bytes and puts the original prefix in front. The callback is then the damage itself: an XOR at index 20 in one row and `bytes.chop(3)` in the other.

A smaller step would be to keep `payloadOf` and add a counterpart that joins the two parts. I decide against it, because both rows would still have to call the pair in the right order and carry the prefix between the calls. With a callback, the prefix never reaches the row, so a row cannot lose it or change it by accident. The cost is a nested lambda, which is acceptable for bodies of a single statement.

`seal` and `payloadOf` capture nothing, so neither needs to be a lambda inside the test. I make both of them plain functions ahead of the fixture, and in the test body the table then follows directly after `oldToken`. `seal` becomes `sealToken`, since it always passes "authToken" as the purpose. That purpose has to stay exactly as it is: a protected value is bound to the preference key it is stored under, so another purpose would make the value unreadable for a reason that no row is meant to test.

The "another key" row can derive its second path itself, as `keyPath + QStringLiteral(".other")`. The path has the same value as the one the loop builds today, so the key file lies in the same place. The row keeps its first call, whose result is dropped on purpose. Without it there would be no key at `keyPath`, and the run would meet a missing key instead of a different one. `stored` then needs one parameter, and the loop passes `run.keyPath` alone.

The truncation deserves a check with values. The example in the comment, "a:b:QUJD", has the prefix "a:b:" and the three bytes "ABC". Today `bytes.left(bytes.size() - 3)` gives no bytes for it, and the joined text is "a:b:". With `chop(3)` the same array also becomes empty, and the function returns "a:b:" too. For a longer payload, such as one of 40 bytes, both forms keep the first 37. In both forms the cut comes before the encoding, so the text remains well-formed base64.

The flipped byte keeps its index and its mask. A byte 0x41 at index 20 becomes 0x01 today and becomes 0x01 with the callback, and the length does not change. The requirement of at least 21 bytes stays with the row as a comment, because it follows from the index that this row chooses. It is not a rule of the shared function, which accepts any payload and leaves the bounds to the callback. I also declare the return type as `QString` explicitly, so that the joined text is a finished string when it leaves the function.

For the preferences I add two small members to the fixture, beside `logLinesContaining`. `storedText` gives the string stored under a key, and `preferencesFileContains` searches the raw bytes of the whole file. They stay separate because they answer different questions. A parsed lookup shows what stands under one key, while the byte search finds clear text anywhere in the file, including under a key that nobody thought of. Both read the file at the time of the call, which matters in the refusal test, where the file is examined before and after a save.

One detail changes in the test of plain values: the loop over "authToken" and "vpnSubscriptionUrl" now reads the preferences once for each key instead of holding one parsed object. The start-up has settled by then, and nothing between the two reads writes to the file, so both should see the same content. If some background save did run in between, it would probably store protected values again, and the check should hold for them as well. I prefer this to a special variant of the lookup for one loop.

I keep the conditions themselves as they are. The plain-values test searches for the path of the subscription link, while the refusal test searches for the whole link, and it is tempting to fold both into one assertion. That would change what one of them expects, and this work is about repetition only. So the members return a value or a boolean, and the `EXPECT_FALSE` lines with their texts remain in the tests, where a failure still points at the line that made the claim.

No new test is needed, because the existing ones pin the behaviour down. The three rows still have to lead to a new token that differs from `oldToken`. The thing to watch in review is that the damage really reaches the stored value: if `withDamagedPayload` ignored its callback, the sealed token would open normally and the `EXPECT_NE` against `oldToken` would fail for both payload rows. The refusal test in turn still compares the stored form after the refused save with `storedBefore`, so a wrong key in `storedText` would show up at the `isProtectedForm` assertion before it.

@@ -25,12 +25,39 @@
     return QString::fromLatin1(raw.toHex());
 }
 
+// Gives the token in its stored form, made with the key at keyPath. The purpose is the preference
+// key, so the form opens only where the client keeps its token.
+QString sealToken(const QString& keyPath, const QString& token) {
+    return *createUserSecretProtector(keyPath)->protect(token, QStringLiteral("authToken"));
+}
+
+// Gives the sealed value with the damage done to its payload bytes and its prefix as it was.
+QString withDamagedPayload(const QString& sealed, const std::function<void(QByteArray&)>& damage) {
+    // Base64 has no colon, so the last one ends the prefix. "a:b:QUJD" splits into "a:b:" and
+    // the bytes "ABC"; only the bytes are handed to the damage.
+    const qsizetype start = sealed.lastIndexOf(u':') + 1;
+    QByteArray bytes = QByteArray::fromBase64(sealed.mid(start).toLatin1());
+    damage(bytes);
+    // The bytes are encoded again after the damage, so the stored text is still well-formed
+    // base64 and only its content is wrong.
+    return sealed.left(start) + QString::fromLatin1(bytes.toBase64());
+}
+
 class HomeSecretsTest : public HomeWorldTest {
 protected:
     // Counts the log messages that contain the text as a substring; a message counts once however
     // often the text occurs in it.
     int logLinesContaining(const QString& text) const {
         return static_cast<int>(harness.logMessages().filter(text).size());
+    }
+    // Gives the string that the preferences file holds under the key at this moment, protected or
+    // not.
+    QString storedText(const QString& key) const {
+        return harness.storedPreferences()[key].toString();
+    }
+    // Searches the bytes of the whole file, so clear text is found under any key.
+    bool preferencesFileContains(const QString& text) const {
+        return harness.preferencesFileBytes().contains(text.toUtf8());
     }
 };
 
@@ -115,53 +142,40 @@
               QStringLiteral("Bearer ") + token);
 
     // The sync saved the preferences: both values are protected now.
-    const QJsonObject stored = harness.storedPreferences();
     for (const char* key : {"authToken", "vpnSubscriptionUrl"}) {
-        EXPECT_TRUE(SecretProtector::isProtectedForm(stored[QString::fromLatin1(key)].toString()))
-            << key;
-    }
-    EXPECT_FALSE(harness.preferencesFileBytes().contains(token.toUtf8()));
+        EXPECT_TRUE(SecretProtector::isProtectedForm(storedText(QString::fromLatin1(key)))) << key;
+    }
+    EXPECT_FALSE(preferencesFileContains(token));
     // The path is enough to search for, since it holds the secret part of the link.
-    EXPECT_FALSE(
-        harness.preferencesFileBytes().contains(QUrl(world.urls().subscription).path().toUtf8()));
+    EXPECT_FALSE(preferencesFileContains(QUrl(world.urls().subscription).path()));
 }
 
 TEST_F(HomeSecretsTest, DamagedProtectedTokenCountsAsAbsentAndTheClientRegistersAgain) {
     const QString oldToken = QStringLiteral("tok_old_") + randomHex(8);
-    const auto seal = [](const QString& keyPath, const QString& value) {
-        return *createUserSecretProtector(keyPath)->protect(value, QStringLiteral("authToken"));
-    };
-    const auto payloadOf = [](const QString& sealed) {
-        // Base64 has no colon, so the last one ends the prefix. "a:b:QUJD" splits into "a:b:" and
-        // the bytes "ABC"; a row can then damage the bytes and put the same prefix back.
-        const qsizetype start = sealed.lastIndexOf(u':') + 1;
-        return std::pair{sealed.left(start), QByteArray::fromBase64(sealed.mid(start).toLatin1())};
-    };
     const struct {
         const char* damage;
-        std::function<QString(const QString& keyPath, const QString& otherKeyPath)> stored;
+        std::function<QString(const QString& keyPath)> stored;
     } rows[] = {
         {"a flipped byte",
-         [&](const QString& keyPath, const QString&) {
-             auto [prefix, bytes] = payloadOf(seal(keyPath, oldToken));
-             // XOR with a nonzero mask is certain to change the byte, 0x41 to 0x01 for example,
-             // while the length stays the same. The payload must have at least 21 bytes.
-             bytes[20] = static_cast<char>(bytes[20] ^ 0x40);
-             return prefix + QString::fromLatin1(bytes.toBase64());
+         [&](const QString& keyPath) {
+             return withDamagedPayload(sealToken(keyPath, oldToken), [](QByteArray& bytes) {
+                 // XOR with a nonzero mask is certain to change the byte, 0x41 to 0x01 for
+                 // example, while the length stays the same. The payload must have at least 21
+                 // bytes.
+                 bytes[20] = static_cast<char>(bytes[20] ^ 0x40);
+             });
          }},
         {"a truncated value",
-         [&](const QString& keyPath, const QString&) {
-             auto [prefix, bytes] = payloadOf(seal(keyPath, oldToken));
-             // The bytes are cut before they are encoded again, so the stored text is still
-             // well-formed base64 and only its content is too short.
-             return prefix + QString::fromLatin1(bytes.left(bytes.size() - 3).toBase64());
+         [&](const QString& keyPath) {
+             return withDamagedPayload(sealToken(keyPath, oldToken),
+                                       [](QByteArray& bytes) { bytes.chop(3); });
          }},
         {"another key",
-         [&](const QString& keyPath, const QString& otherKeyPath) {
+         [&](const QString& keyPath) {
              // The result is dropped on purpose: the call is there so that a key exists at
              // keyPath. The run then meets a value sealed with a different key, not a missing key.
-             seal(keyPath, QStringLiteral("this user's key exists"));
-             return seal(otherKeyPath, oldToken);
+             sealToken(keyPath, QStringLiteral("this user's key exists"));
+             return sealToken(keyPath + QStringLiteral(".other"), oldToken);
          }},
     };
     for (const auto& row : rows) {
@@ -172,8 +186,7 @@
         const auto registrationsBefore = requestsTo(QStringLiteral("register-device")).size();
         // The stored value is built here because it depends on this harness's key path, and it
         // must be in place before start().
-        run.writePreferences({{QStringLiteral("authToken"),
-                               row.stored(run.keyPath, run.keyPath + QStringLiteral(".other"))}});
+        run.writePreferences({{QStringLiteral("authToken"), row.stored(run.keyPath)}});
         run.start();
         run.waitUntilIdle();
         const QString token = run.fields().authToken;
@@ -224,17 +237,16 @@
     ASSERT_FALSE(token.isEmpty());
     // Taken while protection still works. This is the form that the refused save must leave
     // unchanged.
-    const QString storedBefore =
-        harness.storedPreferences()[QStringLiteral("authToken")].toString();
+    const QString storedBefore = storedText(QStringLiteral("authToken"));
     ASSERT_TRUE(SecretProtector::isProtectedForm(storedBefore));
 
     refuse = true;
     home._selectServer(home.fields().serverOptions.last()); // any change saves everything
     harness.waitUntilIdle();
     EXPECT_EQ(home.fields().authToken, token) << "the held token is kept";
-    EXPECT_EQ(harness.storedPreferences()[QStringLiteral("authToken")].toString(), storedBefore)
+    EXPECT_EQ(storedText(QStringLiteral("authToken")), storedBefore)
         << "the earlier protected form stays";
-    EXPECT_FALSE(harness.preferencesFileBytes().contains(token.toUtf8()));
+    EXPECT_FALSE(preferencesFileContains(token));
     // Counted before the connection below, whose own saves could add more such lines.
     EXPECT_EQ(logLinesContaining(
                   QStringLiteral("credential not saved, protection unavailable: authToken")),
@@ -245,10 +257,10 @@
     QCoro::waitFor(home._toggleVpn());
     EXPECT_TRUE(home.fields().connected);
     EXPECT_EQ(requestsTo(QStringLiteral("register-device")).size(), registrations);
-    EXPECT_FALSE(harness.preferencesFileBytes().contains(token.toUtf8()));
+    EXPECT_FALSE(preferencesFileContains(token));
     // Protection is still refused during the connection, so neither credential may fall back to
     // clear text in the file.
-    EXPECT_FALSE(harness.preferencesFileBytes().contains(world.urls().subscription.toUtf8()));
+    EXPECT_FALSE(preferencesFileContains(world.urls().subscription));
 }
 
 } // namespace
